The performance reply carries the sample history but no summary of it, so a client that wants the worst recent load must walk every sample. Add a "peak" member with the highest process and machine CPU, memory, message rate and outgoing byte rate in the history, or null without samples.

PerformanceJSON writes the kept samples to history, then interval, and goes straight on to the process object. Once a newer sample has been added, a short burst of load therefore shows up only as one entry somewhere in history. The sampler keeps up to 300 samples, one every 2 seconds, so a script that only wants to know how bad the last ten minutes were has to parse the array and compute the maxima itself. The snapshot already holds everything needed to answer that on the server.

I compute the peaks from snap.samples while the reply is built, instead of keeping running maxima in PerfSampler. Running maxima would need new members in the class, and they would have to be recomputed whenever the sample that held a maximum leaves the queue. A pass over at most 300 samples per request is cheap, and it guarantees that the peaks agree with the history in the same reply. The five figures are the load values: bytesOut, cpu, memory, messages and systemCpu. Each maximum is taken independently, so two of them can come from different samples, and for that reason the object carries no time stamp.

Take three samples with cpu 3, 90 and 5 and messages 40, 10 and 250. Today the reply has these values only inside history, except those of the third sample, which are also in current. With the change, peak also reports cpu 90 and messages 250, although they come from the second and the third sample. With no samples, a peak of zeros would look like a measured idle machine, so the member is null in that case. Starting the maxima from a default PerfSample is safe because its figures are 0 and clampPercent returns nothing below 0; the rates and the memory figure should not be negative either.

The header promises members in ascending key order, so peak goes between interval and process, and its own members follow the same order. Existing members keep their values, but a client or test that compares the complete set of top-level members would notice the new one, which still has to be checked. A test should pin down the null case, maxima that come from different samples, and a peak that disappears once its sample has dropped out of the history.

@@ -7,6 +7,7 @@
  */
 #include "server/metrics/perf.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -21,6 +22,26 @@
 double clampPercent(double v) {
   if (std::isnan(v) || v < 0) return 0;
   return v > 100 ? 100 : v;
+}
+
+// The highest value of each load figure. Each is taken on its own, so two of them can come from
+// different samples. The keys are assigned in ascending order.
+boost::json::object peakJSON(const std::vector<PerfSample>& samples) {
+  PerfSample p;
+  for (const auto& s : samples) {
+    p.bytesOut = std::max(p.bytesOut, s.bytesOut);
+    p.cpu = std::max(p.cpu, s.cpu);
+    p.memory = std::max(p.memory, s.memory);
+    p.messages = std::max(p.messages, s.messages);
+    p.systemCpu = std::max(p.systemCpu, s.systemCpu);
+  }
+  boost::json::object o;
+  o["bytesOut"] = p.bytesOut;
+  o["cpu"] = p.cpu;
+  o["memory"] = p.memory;
+  o["messages"] = p.messages;
+  o["systemCpu"] = p.systemCpu;
+  return o;
 }
 
 }  // namespace
@@ -119,6 +140,8 @@
     out["history"] = std::move(h);
   }
   out["interval"] = static_cast<double>(PerfSampler::kInterval.count());
+  // Null without samples, so that it is not mistaken for a measured load of 0.
+  out["peak"] = snap.samples.empty() ? boost::json::value(nullptr) : peakJSON(snap.samples);
 
   boost::json::object process;
   process["cpuMeasured"] = os.HaveProc;
